The tree filter test never unticks a room type: it expects both types bound whatever the operator unticks. A filter that ignored the room type check boxes would therefore still pass. Please cover room types as floors are covered: one type off, the whole group off, and both types unticked one by one. Also cover a single room state off, since today only the whole state group is unticked.

treeFilterSets_data gives each row a list of nodes to uncheck and the floor and room-state sets expected afterwards. The rows uncheck nodes 2, 1, 9 and 0, so they touch floors, buildings and the state group, but no node of the room-type group. The test body matches this: it compares fsRoomType with the literal [1,2] in every row. If ApplyTreeChecks stopped looking at the type check boxes and always bound both types, the test would still pass. Room states have a smaller gap of the same sort, because they are only ever unticked as a whole group.

The expected type set has to vary by row, so I make it a column, roomTypes, beside floors and roomStates, and fetch it in the body. A separate test function for types would repeat the unchecking loop and the boundSet lambda, and it would not check that the other two groups stay as they were. With a column, each new row states all three sets, so a type that leaked into the state filter would show up as well. The existing rows keep their expectations and name the full type set explicitly. As the full floor set now appears in more rows, I give it a name, allFloors, like allStates.

Two examples show the difference. With node 7 unchecked, the bound type set should be [2]; the present comparison against [1,2] would reject that correct result, so such a row cannot exist today. With the column, the row expects [2] together with the full floor and state sets. With node 6 unchecked, the group should carry no bound value, which boundSet turns into an empty string, and the row expects exactly that.

The edge case that deserves its own row is unticking nodes 7 and 8 while their group node 6 stays ticked. The outcome must again be an empty set, and the ticked group node must not bring its children back. This should already hold, because ApplyTreeChecks carries only changed check boxes down to the children, and the existing row with one floor off relies on the same rule below a ticked building. Unticking node 10, which is state 0, pins down that a single state leaves the set as [1,2,3,4,5]. Zero is worth choosing because a filter that confused an id of 0 with nothing ticked would be easy to write.

Nothing in the program has to change, since the new rows describe behaviour that the filter's declaration already promises: each group is one set in one bound value. The comment on node indexes needs to name the type group, its two types and state 0, because the new rows refer to them by number. The placeholder check that follows the comparisons covers fsRoomType too, so the rows with no type ticked also exercise its case of no bound value. No database is involved, as the test passes SQLite's dialect directly.

@@ -295,29 +295,39 @@
     // empty group matches no room.
     void treeFilterSets_data()
     {
-        // Indexes follow sampleTree's layout: 0 all rooms, 1 building 1, 2 its floor 2, 9 the
-        // room-state group.
+        // Indexes follow sampleTree's layout: 0 all rooms, 1 building 1, 2 its floor 2, 6 the
+        // room-type group, 7 and 8 its types 1 and 2, 9 the room-state group, 10 its state 0.
         QTest::addColumn<QList<int>>("uncheck");  // node indexes the operator unchecks
         QTest::addColumn<QString>("floors");      // bound set, empty = no floor ticked
         QTest::addColumn<QString>("roomStates");
-        const QString allStates = QStringLiteral("[0,1,2,3,4,5]");
+        QTest::addColumn<QString>("roomTypes");
         // Floors are bound as one set of [building,floor] pairs in tree order. The expected string
         // shows GroundFloor bound as 127.
-        QTest::newRow("everything checked") << QList<int>{} << QStringLiteral("[[1,2],[1,1],[2,127]]") << allStates;
-        QTest::newRow("one floor off") << QList<int>{2} << QStringLiteral("[[1,1],[2,127]]") << allStates;
+        const QString allFloors = QStringLiteral("[[1,2],[1,1],[2,127]]");
+        const QString allStates = QStringLiteral("[0,1,2,3,4,5]");
+        const QString allTypes = QStringLiteral("[1,2]");
+        QTest::newRow("everything checked") << QList<int>{} << allFloors << allStates << allTypes;
+        QTest::newRow("one floor off") << QList<int>{2} << QStringLiteral("[[1,1],[2,127]]") << allStates << allTypes;
         // Unchecking building 1 also drops both its floors from the set.
-        QTest::newRow("a building off takes its floors") << QList<int>{1} << QStringLiteral("[[2,127]]") << allStates;
+        QTest::newRow("a building off takes its floors")
+            << QList<int>{1} << QStringLiteral("[[2,127]]") << allStates << allTypes;
+        QTest::newRow("one room state off") << QList<int>{10} << allFloors << QStringLiteral("[1,2,3,4,5]") << allTypes;
         // Unchecking the state group leaves fsRoomState with no bound value, which the row expects
         // as an empty string.
-        QTest::newRow("no room state") << QList<int>{9} << QStringLiteral("[[1,2],[1,1],[2,127]]") << QString();
+        QTest::newRow("no room state") << QList<int>{9} << allFloors << QString() << allTypes;
         // Unchecking the all-rooms root leaves no floor set at all.
-        QTest::newRow("no building") << QList<int>{0} << QString() << allStates;
+        QTest::newRow("no building") << QList<int>{0} << QString() << allStates << allTypes;
+        QTest::newRow("one room type off") << QList<int>{7} << allFloors << allStates << QStringLiteral("[2]");
+        QTest::newRow("no room type") << QList<int>{6} << allFloors << allStates << QString();
+        // The group node stays ticked here, and must not bring its unticked types back.
+        QTest::newRow("room types off one by one") << QList<int>{7, 8} << allFloors << allStates << QString();
     }
     void treeFilterSets()
     {
         QFETCH(QList<int>, uncheck);
         QFETCH(QString, floors);
         QFETCH(QString, roomStates);
+        QFETCH(QString, roomTypes);
         QList<TTreeNodeState> nodes = sampleTree();
         for (int i : uncheck)
             nodes[i].checked = false;
@@ -331,7 +341,7 @@
         };
         QCOMPARE(boundSet(f.fsBuilding), floors);
         QCOMPARE(boundSet(f.fsRoomState), roomStates);
-        QCOMPARE(boundSet(f.fsRoomType), QStringLiteral("[1,2]"));
+        QCOMPARE(boundSet(f.fsRoomType), roomTypes);
         // Each group's SQL text has exactly as many placeholders as bound values, none when
         // nothing is ticked, so the groups can be joined and bound in order.
         for (const TSqlFilter *g : {&f.fsBuilding, &f.fsRoomState, &f.fsRoomType})
